The reload test always makes exactly a hundred loads. A leak too small to pass the memory limits in that run therefore goes unnoticed, and soaking the DLL for longer means changing the source. Let whoever runs the test choose the number of loads through the environment variable RELOAD_LOADS. Without it the run must stay as it is. A value that is not a whole number above ten should fail the test with a clear message. Longer runs should show memory figures along the way, and their growth limits should allow the same growth per load as today.

The loop bound is the literal 100, the baseline is taken when cycle equals 10, and the report line spells out "after 10 and 100 loads". The two memory checks compare the end of the run with that baseline: heap growth must stay below 16 * 1024 bytes and private growth below 1 << 20 bytes. These numbers belong together, because both limits are in effect statements about 90 loads.

That leaves a blind spot which a longer run would help with. Suppose each load leaves 100 bytes on the heap. Over the 90 loads after the baseline that is 9,000 bytes, which is under 16,384, so the check passes. The printed line does show the two totals, but with only two points nobody can tell a steady climb from a cost that is paid once. Today the only way to look closer is to change the literal and rebuild the test.

I want the count to be a choice made at run time, with a hundred as the default. An environment variable suits this better than a second test case with a larger literal, because a second case would make every ordinary run pay for the soak. A command line flag would need handling in the test program's main function, which is outside this file. So wantedLoads reads RELOAD_LOADS through std::getenv and returns kDefaultLoads when the variable is absent.

A mistyped value must not quietly turn into some other run. With std::atoi, "5oo" would become 5, so I parse with std::from_chars and also require that it stops at the end of the text. Text that does not parse, has trailing characters or does not fit an int gives 0. The test then asserts that the count is above kWarmUpLoads, and the message names the variable. That one assertion covers malformed text, negative numbers and counts that are too small.

The lower bound is needed for the checks to mean anything. With ten loads the cycle index runs from 0 to 9, so the branch that fills atTen never executes, and the final checks would subtract zeros from the whole heap. Eleven is the smallest count that takes the baseline and then measures one more load. I prefer to refuse smaller counts rather than skip the memory checks for them, since a run that silently checks less is easy to misread.

The limits cannot simply stay fixed for longer runs, because the test itself uses heap for every load. heldBases is a std::set, so each insert allocates a node, probably about 40 bytes before heap overhead. Over the 990 loads that follow the baseline in a run of 1000, that is roughly 39,600 bytes, which alone exceeds 16,384. A fixed limit would then report the test's own bookkeeping as a leak.

So growthLimit scales each limit by the number of loads after the baseline, relative to the 90 of the default run. For 100 loads the heap limit is 16384 * 90 / 90, which is exactly the present 16,384, and the private limit likewise stays at 1,048,576. For 1000 loads the factor is 990 / 90, or 11, so the heap limit becomes 180,224. For runs shorter than a hundred I keep the present limits and do not shrink them, because one-off allocations do not get smaller with the run. Scaling does mean that a longer run applies the same allowance per load and not a stricter one.

For that reason a longer run also has to show its figures on the way. At the start of every cycle whose index is a positive multiple of kReportEvery, the loop prints the heap and private bytes. It flushes stdout as well, so that the line appears promptly when the output goes to a pipe. With RELOAD_LOADS=300 there are lines after 100 and 200 loads, followed by the closing line for 10 and 300. In the default run the index ends at 99, so no extra line appears.

The closing line needs one more correction once the count can vary. The loop also stops when HasFailure is true, and the present text claims 100 loads even then. I take the count from heldBases.size(), because each completed cycle inserts one base there. A default run that passes still prints the same text as now, while a run that a failed expectation ends after cycle index 41 reports 42 loads. The limits use the same count.

The test name still says Hundred, and I leave it alone because a filter somewhere may rely on it; the comment at the top explains the default and the variable. What has to be confirmed is the default run with the variable unset, a run of a few hundred loads, and the refusals for "10", "-5" and "5oo". The limit arithmetic is plain enough to check by hand with the values for 100 and 1000. Whether private bytes stay within the scaled limit over thousands of loads probably depends on the platform's loader, and only a long run can settle that.

@@ -1,26 +1,70 @@
 // A hundred loads of the DLL, each at an address no earlier load had, each
 // opening, painting, clicking and closing the editor: nothing may be left
 // behind, neither a class pointing into a freed image nor memory.
+// The environment variable RELOAD_LOADS sets another number of loads, above
+// ten, for a longer soak.
 #include "harness.h"
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultLoads = 100;
+// Loads before the memory baseline is taken: what is allocated once is by then.
+constexpr int kWarmUpLoads = 10;
+// A longer run prints its memory figures each time this many loads are done.
+constexpr int kReportEvery = 100;
+
+// The number of loads RELOAD_LOADS asks for, the default if it is not set, or
+// 0 if it is not a whole number.
+int wantedLoads() {
+    const char* text = std::getenv("RELOAD_LOADS");
+    if (!text) {
+        return kDefaultLoads;
+    }
+    const char* end = text + std::strlen(text);
+    int loads = 0;
+    const auto [stop, error] = std::from_chars(text, end, loads);
+    return error == std::errc() && stop == end ? loads : 0;
+}
+
+// The growth allowed after the baseline: the default run's limit, raised in
+// proportion for a longer run, since this test's own record of the held bases
+// grows with every load too.
+int64_t growthLimit(int64_t defaultLimit, int loads) {
+    if (loads <= kDefaultLoads) {
+        return defaultLimit;
+    }
+    return defaultLimit * (loads - kWarmUpLoads) / (kDefaultLoads - kWarmUpLoads);
+}
 
 TEST(HostileReload, HundredRelocatedLoadsLeaveNothingBehind) {
     std::set<const void*> heldBases;
     std::vector<void*> reservations;
     Memory atTen;
     int64_t paints = 0;
-    for (int cycle = 0; cycle < 100 && !HasFailure(); ++cycle) {
-        if (cycle == 10) {
+    const int loads = wantedLoads();
+    ASSERT_GT(loads, kWarmUpLoads)
+        << "RELOAD_LOADS must be a whole number above " << kWarmUpLoads;
+    for (int cycle = 0; cycle < loads && !HasFailure(); ++cycle) {
+        if (cycle == kWarmUpLoads) {
             atTen = memoryNow();
+        }
+        if (cycle > 0 && cycle % kReportEvery == 0) {
+            const Memory now = memoryNow();
+            std::printf("after %d loads: heap %lld bytes, private %lld bytes\n", cycle,
+                        (long long)now.heapBytes, (long long)now.privateBytes);
+            std::fflush(stdout);
         }
         const int64_t blocksBefore = allocations().liveBlocks;
         auto dll = std::make_unique<Module>();
@@ -79,11 +123,13 @@
         heldBases.insert(base);
     }
     const Memory end = memoryNow();
-    std::printf("after 10 and 100 loads: heap %lld and %lld bytes, private %lld and %lld bytes\n",
-                (long long)atTen.heapBytes, (long long)end.heapBytes, (long long)atTen.privateBytes,
-                (long long)end.privateBytes);
-    EXPECT_LT(end.heapBytes - atTen.heapBytes, 16 * 1024);
-    EXPECT_LT(end.privateBytes - atTen.privateBytes, 1 << 20);
+    // Fewer than asked for if a failure ended the loop.
+    const int done = int(heldBases.size());
+    std::printf("after %d and %d loads: heap %lld and %lld bytes, private %lld and %lld bytes\n",
+                kWarmUpLoads, done, (long long)atTen.heapBytes, (long long)end.heapBytes,
+                (long long)atTen.privateBytes, (long long)end.privateBytes);
+    EXPECT_LT(end.heapBytes - atTen.heapBytes, growthLimit(16 * 1024, done));
+    EXPECT_LT(end.privateBytes - atTen.privateBytes, growthLimit(1 << 20, done));
     for (void* held : reservations) {
         VirtualFree(held, 0, MEM_RELEASE);
     }
